The checks that decide whether two vouchers differ write out every compared property twice, once for each side, in long chains of `!=` for the voucher header, its lines and their details. A slip that names the wrong side or mismatches a pair still compiles and is hard to spot in review. Each compared property should be named once per check, so that the lists are easy to read and extend. Comparison results must stay exactly as they are.

`ValueDifferent` compares six header properties of the voucher, `LinesDiffer` compares ten properties of a line, and `DetailsDiffer` compares two properties of a matched detail. Each comparison has the form `x.get_P() != y.get_P()`, so eighteen properties need thirty-six getter calls. The only information in these conditions is which properties count and in what order. The rest is repetition, and it is risky: `mine.get_DC() != mine.get_DC()` compiles and is always false, and a pair such as `get_Amount` against `get_AmountFor` also compiles, because both return `Currency`.

I want each condition to be a plain list of getters. A small variadic template in the anonymous namespace, `AnyDiffers`, takes the two objects and the getters as pointers to member functions, and folds `!=` over them with `||`. The pairing of the two sides is then written in one place, and a caller cannot mix up the sides or the properties within a pair. The field getters are declared `const`, and so is `get_VoucherID`, so the helper can take both objects by const reference even where the caller holds a non-const one. The return types may differ from getter to getter, because each pair is compared in its own type.

I considered building a tuple of values for each side and comparing the tuples. That would read every property of both objects before comparing anything, whereas the present chains stop at the first difference. Reading a property probably converts the stored value, and such a conversion can raise an error, so reading more than today could turn a plain True into an error. A fold over `||` evaluates from left to right and stops at the first true operand, as the chains do. Comparing the underlying dictionaries is no alternative either, since an absent key would probably no longer equal its default. A macro could shorten the conditions too, but a template does the same with ordinary type checking.

Take two lines that agree in account, currency, explanation and rate, with an `Amount` of 100 on one and 250 on the other. The present condition finds four equal pairs, then a difference at `get_Amount`, and `LinesDiffer` returns true without reading `get_AmountFor`. With the getter list, `get_Amount` is again the fifth entry, the fold stops there, and the result is true. For a matched detail with `ItemID` 7 on both sides and `Value` "A" against "B", both forms find the item equal and the value different, and return true. With "A" on both sides, both forms go on to the next detail.

The order of the getters therefore has to stay as it is in all three lists. In `DetailsDiffer` the null test on `match` must still come before `match` is dereferenced, so I join it to the comparison with `||`, which guarantees that order. `Required(other)` still runs before any header property is read, so a null `other` fails as it does now. The matching of details by `ItemClassID` is not symmetric: existing tests expect a voucher with a doubled detail to differ in one direction only. I leave that lookup alone.

No caller has to change, since `ValueDifferent` keeps its signature and its results. The existing voucher tests already cover equal vouchers, the asymmetric details and the null argument. A useful addition would change one compared property at a time, on the header, on a line and on a detail, and expect True for each. That would pin down the membership of the three lists, which is the part a later change could still get wrong.

@@ -6,24 +6,33 @@
 namespace qxcgl {
 namespace {
 
+// True as soon as one of the properties read by `getters` differs between
+// the two objects. The getters are called in the order given, and none
+// after the first difference.
+template <class T, class... Getters>
+bool AnyDiffers(const T& mine, const T& theirs, Getters... getters) {
+  return (((mine.*getters)() != (theirs.*getters)()) || ...);
+}
+
 // Details are matched by item class: each detail of `mine` is compared with
 // the first detail of `theirs` of the same class.
 bool DetailsDiffer(VoucherDetailSet& mine, const VoucherDetailSet& theirs) {
   for (int32_t j = 1; j <= mine.get_Count(); ++j) {
     std::shared_ptr<VoucherDetail> detail = mine.get_Item(j);
     std::shared_ptr<VoucherDetail> match = theirs.FindItem(Variant(detail->get_ItemClassID()));
-    if (!match) return true;
-    if (detail->get_ItemID() != match->get_ItemID() || detail->get_Value() != match->get_Value()) return true;
+    if (!match || AnyDiffers(*detail, *match, &VoucherDetail::get_ItemID, &VoucherDetail::get_Value))
+      return true;
   }
   return false;
 }
 
 bool LinesDiffer(VoucherEntry& mine, VoucherEntry& theirs) {
-  if (mine.get_AccountID() != theirs.get_AccountID() || mine.get_CurrencyID() != theirs.get_CurrencyID() ||
-      mine.get_Explanation() != theirs.get_Explanation() || mine.get_ExchangeRate() != theirs.get_ExchangeRate() ||
-      mine.get_Amount() != theirs.get_Amount() || mine.get_AmountFor() != theirs.get_AmountFor() ||
-      mine.get_DC() != theirs.get_DC() || mine.get_MeasureUnitID() != theirs.get_MeasureUnitID() ||
-      mine.get_UnitPrice() != theirs.get_UnitPrice() || mine.get_Quantity() != theirs.get_Quantity())
+  if (AnyDiffers(mine, theirs,
+                 &VoucherEntry::get_AccountID, &VoucherEntry::get_CurrencyID,
+                 &VoucherEntry::get_Explanation, &VoucherEntry::get_ExchangeRate,
+                 &VoucherEntry::get_Amount, &VoucherEntry::get_AmountFor,
+                 &VoucherEntry::get_DC, &VoucherEntry::get_MeasureUnitID,
+                 &VoucherEntry::get_UnitPrice, &VoucherEntry::get_Quantity))
     return true;
   std::shared_ptr<VoucherDetailSet> my_details = mine.get_Details();
   std::shared_ptr<VoucherDetailSet> their_details = theirs.get_Details();
@@ -35,9 +44,10 @@
 
 bool Voucher::ValueDifferent(const std::shared_ptr<Voucher>& other) {
   const Voucher& vch = Required(other);
-  if (get_VoucherID() != vch.get_VoucherID() || get_VoucherDate() != vch.get_VoucherDate() ||
-      get_Number() != vch.get_Number() || get_GroupID() != vch.get_GroupID() ||
-      get_Attachments() != vch.get_Attachments() || get_Reference() != vch.get_Reference())
+  if (AnyDiffers(*this, vch,
+                 &Voucher::get_VoucherID, &Voucher::get_VoucherDate,
+                 &Voucher::get_Number, &Voucher::get_GroupID,
+                 &Voucher::get_Attachments, &Voucher::get_Reference))
     return true;
   std::shared_ptr<VoucherEntrySet> my_lines = get_Entries();
   std::shared_ptr<VoucherEntrySet> their_lines = vch.get_Entries();
